Typing a width or height for a selected arc does not resize the arc. SetSelectionWidth and SetSelectionHeight shift one edge of its box and leave the radius alone, so the circle stays as it was and no longer matches its box. A typed size, in either field, should become the diameter of an arc's circle, with its box square at that size. It should be refused when the circle would pass the right or bottom limit. SetSelectionLeft and SetSelectionTop should also count the circle where it is larger than the box. Other box kinds keep their present behaviour.

SetSelectionWidth and SetSelectionHeight treat every selected box alike. The first sets Right to Left + v, the second sets Bottom to Top + v, and neither touches anything else. For a label, a data box, a rectangle or a picture that is the whole of a resize, because those elements have no size apart from their four edges. An arc is also a BoxElement and takes the same route, although it has a size of its own.

That size is the radius. CCirPrintStyle keeps it as rd, and its declaration says that the centre is (Left + rd, Top + rd). The circle is therefore fixed by the left edge, the top edge and rd, while Right and Bottom do not enter into it. Changing only Right or Bottom alters the arc's box but leaves the circle behind it at its old size, which is the opposite of what someone typing a width expects.

Take an arc with Left 1000, Top 2000, Right 2000, Bottom 3000 and rd 500 on a page of 11906 by 16838. Typing a width of 1600 today gives Right 2600 and leaves Bottom at 3000 and rd at 500. The call returns true, the box is 1600 by 1000, and the circle is still 1000 across. With the new lines the same call gives Right 2600, Bottom 3600 and rd 800, so the circle fills its box again, with its centre at (1800, 2800).

Dragging a grab already follows this rule: CommitResize is documented as storing the frame into an arc as a circle that fits the sheet. The numeric path is the odd one out. I do not want to call CommitResize from here, though. It adjusts the frame to fit, while these setters promise to refuse a value that does not fit and to change nothing in that case. A typed number that is silently turned into another number would break that promise.

So I keep PlaceBoxes as it is, with its separate passes for refusing and changing, and teach the two callbacks about arcs. One function decides whether a typed size is refused and another applies it, and both take the field that was typed. For an arc either field means the diameter, so both edges are tested and both are set. For any other kind only the edge belonging to the field is tested and set, exactly as the two lambdas do today.

An alternative is to make the setters resize only the arc's box and let the caller correct the radius afterwards. That puts the correction after the limits have been tested, and the bottom edge of an arc whose width was typed would then go unchecked. It would also have to be repeated by each caller. The numeric fields send their width and height straight to these two functions, so this is the one place where the test and the change can stay together.

The second edge matters for refusals. Suppose the arc has Left 1000 and Top 15000 on the same page, and a width of 2000 is typed. Today only 1000 + 2000 is compared with 11856, and the call succeeds. As a circle the arc would end at 17000, past the lower limit of 16788, so the new code refuses it. Because PlaceBoxes tests all the boxes before it changes any, a rectangle selected together with that arc also stays as it was.

There is a related gap in SetSelectionLeft and SetSelectionTop. They compare v plus the box's width or height with the limit, which is right only while the box encloses the circle. The present size setters can break that: typing a width of 300 for an arc with rd 500 leaves a circle 1000 across in a box 300 wide. A layout saved in that state probably keeps it, so correcting the size setters alone does not help such an arc.

For that arc, a left edge of 11500 on the 11906 page passes today, because 11500 + 300 is 11800 and the limit is 11856. The circle, however, would reach 12500, which is beyond the paper. I therefore measure an arc by the larger of its box and its diameter. The same call is then refused, and 10856 is the largest left edge that is accepted. When the circle is smaller than the box, the box still decides, so the position test never becomes looser than it is now.

The position setters should not repair the radius, even when they meet a mismatched arc. Typing a left edge asks for a move, and a move that also changes the size would be surprising. Typing a size is the natural moment to bring the two into agreement, and after that the box and the circle match for later moves as well. I also count the whole circle and not just the part between the two angles, since the box of a well-formed arc encloses the whole circle too.

Odd sizes need a decision, because rd is a whole number. For a typed 1601 I set the box to 1601 and rd to 800, which leaves the circle one twip narrower than its box. Rounding the box down to 1600 instead would make the width read back differently from what was typed, and a difference of one twip cannot be noticed on paper. The existing minimum of 50 covers sizes as well as positions, so a typed size never gives an arc a radius below 25.

The diameter is twice a stored 32-bit number, so I compute it in 64 bits and use the same width for the sums that are compared with the limit. As a side effect, a typed value close to the top of the 32-bit range is refused cleanly for every box kind, where the present sum can overflow. For values that can occur on a page, the comparison for the other kinds gives the same answer as before: it is still a strict comparison with the page size less 50.

No signature changes, so the callers compile as they do now. The one thing still to be checked on their side is the display: after a width is typed for an arc its height has changed too, and the height field has to be filled from the element again. The grabs also depend on the box, and they are probably recomputed after any accepted value, since an ordinary width change already needs that.

Tests should pin down the arc with rd 500 that gets a width of 1600, and the same arc given a height, checking all four edges and rd each time. They should cover the width refused because of the bottom edge, with a selected rectangle left untouched beside it, and the odd size 1601. For positions, the arc with a 300-wide box should accept a left edge of 10856 and refuse 10857. A rectangle given a width should keep its bottom edge, which guards the behaviour of the other kinds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,7 +23,8 @@
 // the resulting LastMove can be stored by WriteUndoRecord and read back by ReadUndoRecord. Typed
 // positions and sizes take a separate path through PlaceBoxes and PlaceLines, which work on the
 // page's selection directly. On both paths the limits are tested before the first element changes,
-// so a refusal leaves the selection as it was.
+// so a refusal leaves the selection as it was. An arc is placed as the circle it belongs to: a
+// typed width or height is the circle's diameter, and the limits hold for the whole circle.
 std::int32_t Twips(double v) { return std::int32_t(std::nearbyint(v)); }
 
 // The selected box kinds and lines of a page.
@@ -53,12 +55,68 @@
     return lines;
 }
 
+// The arc behind a box, nullptr for every other box kind. An arc's circle has its centre at
+// (Left + rd, Top + rd), so the right and bottom edges alone do not tell how large it is.
+const CCirPrintStyle *ArcOf(const BoxElement &box) { return dynamic_cast<const CCirPrintStyle *>(&box); }
+CCirPrintStyle *ArcOf(BoxElement &box) { return dynamic_cast<CCirPrintStyle *>(&box); }
+
+// How far a box reaches to the right of its left edge and below its top edge, in twips.
+struct Reach
+{
+    std::int64_t Across = 0, Down = 0;
+};
+
+Reach ReachOf(const BoxElement &box)
+{
+    Reach reach{box.Width(), box.Height()};
+    if (const CCirPrintStyle *arc = ArcOf(box)) {
+        // The radius may disagree with the edges: a radius of 500 in a box 300 wide reaches 1000.
+        // Where the circle is the smaller of the two, the box still counts.
+        const std::int64_t diameter = 2 * std::int64_t(arc->rd());
+        reach.Across = std::max(reach.Across, diameter);
+        reach.Down = std::max(reach.Down, diameter);
+    }
+    return reach;
+}
+
+// Whether something that starts at `start` and is `length` long ends closer than 50 to the far
+// edge of a page that is `limit` wide or high.
+bool PastLimit(std::int64_t start, std::int64_t length, std::int32_t limit) { return start + length > limit - 50; }
+
+// The field a size was typed into.
+enum class SizeField { Width, Height };
+
+// Whether a typed size would bring the box too close to the right or bottom edge of the page.
+bool SizeRefused(const BoxElement &box, SizeField field, std::int32_t v, const CSize &pageSize)
+{
+    // An arc grows in both directions, whichever field was typed, so both edges are tested. The
+    // other kinds are tested only at the edge that moves.
+    const bool arc = ArcOf(box) != nullptr;
+    if ((arc || field == SizeField::Width) && PastLimit(box.Left(), v, pageSize.cx))
+        return true;
+    return (arc || field == SizeField::Height) && PastLimit(box.Top(), v, pageSize.cy);
+}
+
+// Gives the box a size that SizeRefused has let pass; the left and top edges stay.
+void ChangeSize(BoxElement &box, SizeField field, std::int32_t v)
+{
+    CCirPrintStyle *arc = ArcOf(box);
+    if (arc || field == SizeField::Width)
+        box.setRight(box.Left() + v);
+    if (arc || field == SizeField::Height)
+        box.setBottom(box.Top() + v);
+    // The box keeps the size as typed. With an odd size the circle is one twip smaller: 1601 gives
+    // a radius of 800.
+    if (arc)
+        arc->setRd(v / 2);
+}
+
 // Checks every selected box first and changes them only when none refuses.
 bool PlaceBoxes(CDesignPage &page, std::int32_t v, const std::function<bool(const BoxElement &)> &refused,
                 const std::function<void(BoxElement &)> &change)
 {
     // The minimum of 50 applies to whatever v stands for, a position or a size: a width of 49 is
-    // refused just like a left edge of 49.
+    // refused just like a left edge of 49. A typed size so gives an arc a radius of at least 25.
     if (v < 50)
         return false;
     const auto boxes = SelectedBoxes(page);
@@ -281,9 +339,10 @@
 bool SetSelectionLeft(CDesignPage &page, std::int32_t v, const CSize &pageSize)
 {
     // Each box is tested with its own width: on a page 11906 wide, a box of width 1000 can have
-    // its left edge at 10856 at most.
+    // its left edge at 10856 at most. An arc is tested with its circle when that is wider than its
+    // box; the move itself leaves the radius alone.
     return PlaceBoxes(
-        page, v, [&](const BoxElement &b) { return v + b.Width() > pageSize.cx - 50; },
+        page, v, [&](const BoxElement &b) { return PastLimit(v, ReachOf(b).Across, pageSize.cx); },
         [&](BoxElement &b) {
             // The right edge is set while the width still comes from the old edges. A box from 100
             // to 400 moved to 200 gets right 500, then left 200, and stays 300 wide.
@@ -295,7 +354,7 @@
 bool SetSelectionTop(CDesignPage &page, std::int32_t v, const CSize &pageSize)
 {
     return PlaceBoxes(
-        page, v, [&](const BoxElement &b) { return v + b.Height() > pageSize.cy - 50; },
+        page, v, [&](const BoxElement &b) { return PastLimit(v, ReachOf(b).Down, pageSize.cy); },
         [&](BoxElement &b) {
             // The bottom goes first for the same reason as the right edge in SetSelectionLeft.
             b.setBottom(v + b.Height());
@@ -306,18 +365,20 @@
 bool SetSelectionWidth(CDesignPage &page, std::int32_t v, const CSize &pageSize)
 {
     // The left edge stays put, so the box furthest to the right decides how wide the whole
-    // selection may become.
+    // selection may become. A selected arc becomes as high as it is wide, so the page's height
+    // limits it too.
     return PlaceBoxes(
-        page, v, [&](const BoxElement &b) { return b.Left() + v > pageSize.cx - 50; },
-        [&](BoxElement &b) { b.setRight(b.Left() + v); });
+        page, v, [&](const BoxElement &b) { return SizeRefused(b, SizeField::Width, v, pageSize); },
+        [&](BoxElement &b) { ChangeSize(b, SizeField::Width, v); });
 }
 
 bool SetSelectionHeight(CDesignPage &page, std::int32_t v, const CSize &pageSize)
 {
-    // The top edge stays, and the lowest box sets the limit.
+    // The top edge stays, and the lowest box sets the limit. A selected arc becomes as wide as it
+    // is high, so the page's width limits it too.
     return PlaceBoxes(
-        page, v, [&](const BoxElement &b) { return b.Top() + v > pageSize.cy - 50; },
-        [&](BoxElement &b) { b.setBottom(b.Top() + v); });
+        page, v, [&](const BoxElement &b) { return SizeRefused(b, SizeField::Height, v, pageSize); },
+        [&](BoxElement &b) { ChangeSize(b, SizeField::Height, v); });
 }
 
 // Every selected line gets the same coordinate, which aligns these ends; the other end stays. The
